The wake-up figure in the time slice benchmark covers only an ordinary key, and it is blurred: the nominal 3 ms typing delay is taken off, so any oversleep of the typing thread counts as the door being slow. A byte from the caller's line and a lone ESC, which settles by time alone, also end the wait, yet neither is measured. Report how soon each of the three ends a wait, counted from the moment the byte is sent, with mean, median and worst. For the lone ESC, show only the delay beyond its time-out. The wording of the key line may change.

The wake-up part of `IdleWait` runs 50 rounds. In each one a typist thread sleeps 3 ms and writes a "k" into the key pipe, while the main thread alternates `KbdKeyWaiting` with `GiveUpTimeSlice(18)`. The elapsed time minus 3 goes into a mean and a worst value. That is the right experiment, but the figure it prints is not quite the one it claims to print.

The first flaw is the subtraction. `sleep_for` promises at least 3 ms, and the real sleep is nearly always a little longer. The existing comment admits that the overshoot stays in the result. Since the overshoot can easily be of the same order as the delay being measured, the mean partly describes the typist's sleep and not the door's reaction.

There is a smaller error in the other direction. `t0` is taken after the typist thread is constructed, so the thread may already be asleep when the clock starts. The time between those two points is then missing from the result. Both errors vary from round to round, so no better constant than 3 would remove them.

An example shows the effect. Suppose the typist's sleep lasts 3.06 ms, `t0` coincides with its start, and the door notices the key 0.02 ms after the write begins. The present code computes 3.08 minus 3 and records 0.08 ms, four times the true delay. If I take a time stamp in the typist just before the write and subtract that stamp from the moment of noticing, the same round records 0.02 ms.

The stamp has to be taken before `write` and not after it. The main thread may see the byte before `write` returns in the typist, and a later stamp could then make a delay negative. Taken before, it includes the cost of the system call, which is a fair part of the path from typing to noticing. The main thread reads the stamp only after `join`, and that orders the two accesses, so a plain local variable is enough and no atomic is needed.

The second gap is coverage. The multitasker is documented to return for a key, for a byte from the line, and once a lone ESC counts as ESC. Only the first of these is timed. The caller's line matters at least as much as the sysop's keyboard, because a remote caller's typing is what the door mostly waits for. The lone ESC is interesting for a different reason: no further byte arrives to wake the poll, so the sleep must be cut to the remaining time-out. If that stopped working, the ESC would appear only at the end of the slice, up to 18 ticks later, which is close to a second.

The line needs some support first. `PipeLine` hands out a real descriptor through `WaitFd`, but its received bytes still come from the queue that `FakeLine` keeps in memory. A byte written to the pipe would therefore wake the poll, while `PortCharReady` went on answering that nothing is there. I override `PortCharReady` with a poll that does not wait, and `PortReadChar` with a one-byte read. The benchmark can then ask the line the same question a door asks, without handling the raw descriptor on the side. Another option is to call `Receive` on the fake from the typist thread, but its queue has no locking, and that would also bypass the kernel path the benchmark exists to measure.

`PortReadChar` checks `PortCharReady` before reading, because the pipe is a blocking one and a read on an empty pipe would hang. With nothing waiting it returns 0, as the `Line` interface documents. An unset descriptor of -1 is harmless, since poll ignores negative descriptors and reports nothing ready. These overrides do not disturb the idle measurements: the multitasker holds the line as a const reference, and neither method is const, so it cannot call them.

The three cases differ only in the descriptor, the byte, the question asked after each slice and the way the input is taken out. I therefore put the round itself into one template, `WakeUpDelays`, in the style of `Measure`, which already takes its wait as a callable. Three copies of the loop would be the smaller step, but they would have to agree on exactly where the clock is read, and that is the detail being corrected here. Asking and taking remain two callables, so the time spent removing the input stays out of the delay.

Taking the input out is essential in every case. A key left behind would make the next round finish at once, before its typist has written anything, and the delay would come out as nonsense. For the line, an unread byte would have the same effect through `PortCharReady`. The present code already takes the key out for this reason, and the new loop calls `take` after each join, so the rule holds for the line as well.

For the lone ESC the raw delay includes the time-out itself, which is deliberate waiting and not slowness. `TerminalKeyDecoder::kEscTimeoutNs` is 25,000,000, so 25 ms come off each delay. Suppose an ESC is sent and recognised 25.7 ms later: the report counts 0.7 ms. Using the decoder's constant and not a literal 25 keeps the figure honest if the time-out is ever changed. The decoder counts from when it reads the byte, which is after the stamp, so the remainder should not be negative as long as both use the monotonic clock, which is probably the case.

Returning every delay as a vector also allows a median. With 50 rounds one unlucky scheduling decision can lift the mean noticeably, and the worst value shows only that outlier. After sorting, the element at half the size is the upper of the two middle values, which is accurate enough for this purpose. The sort needs `<algorithm>`, which `std::max` in the present loop should have had as well, and the vector needs its own header.

The visible changes are limited. The key line now names mean, median and worst and no longer mentions the 3 ms typing delay, and two similar lines follow it. The run gets longer by 50 line rounds of a little over 3 ms and 50 ESC rounds of a little over 28 ms, so by roughly 1.6 seconds. The seconds argument still governs only the idle measurements, and the comment in `main` should speak of wake-up rounds in general, since they are no longer all key rounds.

This is a benchmark, so I add no pass or fail limits; delays depend on the machine and its load. What a run should show is easy to state, though. All three delays should be tiny next to a slice of 18 ticks, and a worst value near a second would mean that a wake-up was missed and only the end of the slice rescued it. It is also worth checking once that the ESC figures stay at or above zero, because a negative one would mean that the ESC was accepted before its time-out had passed.

@@ -1,4 +1,5 @@
-// What the door costs while it waits, and how fast the console takes a frame.
+// What the door costs while it waits, how soon input ends the wait, and how fast the console
+// takes a frame.
 //
 //   time_slice_bench [seconds]   (default 20: the goal is a 20 s key wait costing
 //                                well under 0.005 CPU seconds)
@@ -8,11 +9,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "lowlevel/console_linux.h"
 #include "lowlevel/keyboard_linux.h"
@@ -48,10 +51,20 @@
 }
 
 // A fake line that hands out a real descriptor through WaitFd, so a wait on it goes through the
-// kernel.
+// kernel. Received bytes come from that descriptor too, not from the fake's own queue.
 struct PipeLine : FakeLine {
   int fd = -1;
   int WaitFd() const override { return fd; }
+  int16_t PortCharReady() override {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0 ? 1 : 0;
+  }
+  uint8_t PortReadChar() override {
+    // The pipe blocks, so an empty one must not be read.
+    uint8_t ch = 0;
+    if (PortCharReady() == 0 || read(fd, &ch, 1) != 1) return 0;
+    return ch;
+  }
 };
 
 struct Cost {
@@ -82,6 +95,47 @@
               "%.1f us a wake-up; %.5f CPU s per 20 s\n",
               what, c.wall, c.cpu, c.run, c.wakeups, 1e6 * c.run / double(c.wakeups),
               c.run * 20 / c.wall);
+}
+
+constexpr int kWakeUpRounds = 50;
+
+// How soon a byte written to fd ends the door's wait: the delay of every round, in ms from the
+// write to the moment arrived() first says yes. take() then removes the input, or the next round
+// would find it still waiting and measure nothing.
+template <typename Arrived, typename Take>
+std::vector<double> WakeUpDelays(LinuxMultitasker& multitasker, int fd, char byte, Arrived arrived,
+                                 Take take) {
+  std::vector<double> delays;
+  for (int i = 0; i < kWakeUpRounds; ++i) {
+    // Set by the typist and read only after the join.
+    Clock::time_point sent;
+    std::thread typist([&] {
+      // Lets the door fall asleep first; how long this really takes does not matter.
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      // Before the write, as the door may notice the byte before write returns.
+      sent = Clock::now();
+      (void)!write(fd, &byte, 1);
+    });
+    while (!arrived()) multitasker.GiveUpTimeSlice(18);
+    const auto noticed = Clock::now();
+    typist.join();
+    take();
+    delays.push_back(std::chrono::duration<double, std::milli>(noticed - sent).count());
+  }
+  return delays;
+}
+
+// due_ms is the part of each delay that is intended waiting; only what goes beyond it is shown.
+void ReportDelays(const char* what, std::vector<double> delays, double due_ms) {
+  std::sort(delays.begin(), delays.end());
+  double total = 0;
+  for (double& delay : delays) {
+    delay -= due_ms;
+    total += delay;
+  }
+  // With an even number of rounds the median is the upper of the two middle values.
+  std::printf("%s: %.3f ms mean, %.3f ms median, %.3f ms worst\n", what,
+              total / double(delays.size()), delays[delays.size() / 2], delays.back());
 }
 
 void IdleWait(double seconds) {
@@ -112,27 +166,20 @@
            }));
   }
 
-  // How soon a key ends the wait.
-  double worst = 0, total = 0;
-  const int rounds = 50;
-  for (int i = 0; i < rounds; ++i) {
-    std::thread typist([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-      (void)!write(keys[1], "k", 1);
-    });
-    const auto t0 = Clock::now();
-    while (!keyboard.KbdKeyWaiting()) multitasker.GiveUpTimeSlice(18);
-    // Taking off the 3 ms leaves the delay in noticing the key, along with any overshoot of the
-    // typist's own sleep.
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() - 3;
-    typist.join();
-    // Takes the key out, or the next round would find it still waiting and measure nothing.
-    keyboard.KbdReadKey();
-    worst = std::max(worst, took);
-    total += took;
-  }
-  std::printf("key wake-up: %.3f ms mean, %.3f ms worst beyond the 3 ms typing delay\n",
-              total / rounds, worst);
+  // How soon each kind of input ends the wait. A missed wake-up would show as a worst value near
+  // the whole slice of 18 ticks, about a second.
+  const auto key_waiting = [&] { return keyboard.KbdKeyWaiting(); };
+  const auto take_key = [&] { keyboard.KbdReadKey(); };
+  ReportDelays("key wake-up", WakeUpDelays(multitasker, keys[1], 'k', key_waiting, take_key), 0);
+  // No second byte comes for a lone ESC: the wait has to end by itself when the time-out is over.
+  ReportDelays("lone ESC wake-up beyond its time-out",
+               WakeUpDelays(multitasker, keys[1], '\x1b', key_waiting, take_key),
+               double(TerminalKeyDecoder::kEscTimeoutNs) / 1e6);
+  ReportDelays("line byte wake-up",
+               WakeUpDelays(
+                   multitasker, line[1], 'c', [&] { return caller.PortCharReady() != 0; },
+                   [&] { caller.PortReadChar(); }),
+               0);
   for (int fd : {keys[0], keys[1], line[0], line[1]}) close(fd);
 }
 
@@ -224,8 +271,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Sets the length of the idle measurements only; the key rounds and console frames have fixed
-  // counts.
+  // Sets the length of the idle measurements only; the wake-up rounds and console frames have
+  // fixed counts.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
   IdleWait(seconds);
   ConsoleFrames();
